The compound file test can pass on a stream that is not read back whole. In its 8 MiB stream the same 512-byte sectors come round again every 128 KiB, so sectors returned in each other's place can go unnoticed. The single byte of its shortest stream is a zero, just like the padding after it. The test data should make a misplaced sector or a lost byte show at every size tried. We also want a worksheet longer than 128 KiB read through the normal reader, with its rows checked in order, since long workbooks depend on this.

CompoundFileKeepsTheStreamWhole fills a stream, writes it into a compound file, reads it back and compares the two. That comparison is only as good as the data. The fill is `char(i * 7 + i / 512)`, which is cut down to one byte. The term `i * 7` repeats every 256 bytes, so it contributes the same 512 bytes to each sector. Only `i / 512`, the sector number, tells one sector from another, and as a byte it wraps after 256 sectors.

Offsets 0 and 131072 show the effect. The first gives 0. The second gives 131072 * 7 + 256, which is also 0 as a byte. Offsets 1 and 131073 both give 7, and so on through the sector, so sectors 0 and 256 are identical. The 8 MiB stream has 16384 sectors but only 256 different ones, each occurring 64 times. If the reader returned sector 256 where sector 0 belongs, `EXPECT_EQ` would still hold.

This is a likely kind of mistake for this format. The sector allocation table has four-byte entries, so one 512-byte table sector describes 128 sectors, and 256 sectors are exactly two table sectors. A reader that took its table sectors in the wrong order, two places off, would move data by precisely the distance that the present fill cannot detect. The 8 MiB size is the one that needs a long table, so it is where such a mistake should be caught.

The smallest size has a separate weakness. For size 1 the only byte is at `i` = 0 and its value is 0. The expected result is that byte followed by 4095 zeros of padding, which is simply 4096 zeros. A writer that dropped the byte and wrote only padding would pass. The data byte has to differ from the padding.

I want a fill that carries more of the sector number. Multiplying by another constant or adding one more term to the same byte does not help by itself, because the choice has to be argued again for each stream length. Splitting the number is easier to reason about: even offsets hold its low byte mixed with `i * 7`, odd offsets hold its high byte. Two sectors can then be equal only if their numbers agree in the low 16 bits, so whole sectors stay distinct up to 65536 of them, or 32 MiB. Adding 1 at the even offsets makes the first byte nonzero. Offsets 1 and 131073 now give 0 and 1, and the one-byte stream holds the value 1. A short last sector, as in the streams of 4095 and 70001 bytes, keeps the same pattern.

The fill moves into a small helper, `distinctSectors`, whose comment states the property and its limit. I don't want the test to rely on that comment alone, because the old formula also looked varied enough. So the test collects the sectors of each stream in a `QSet` and requires as many different ones as the stream has, counting a partial sector as one. With the old fill, that check would find 256 instead of 16384 at 8 MiB. It hashes 8 MiB once, which is acceptable for a test. The sizes and the comparison of the result with the padded stream stay as they are.

That covers the container but not a long sheet read through `readFirstSheet`, so I also add `ReadsALongSheetInOrder`. It has 10000 rows with one number each, from 1 to 10000. A number record takes 18 bytes, so the cells come to about 180000 bytes, well past 131072, and the test asserts that bound so that a later change of the row count cannot quietly defeat it. Since each row holds its own number, a displaced or repeated sector would either damage a record or put a wrong value in some row.

The expected rows follow from what `readFirstSheet` promises: positions are kept, and numbers come as text without an exponent, so the last row is "10000". The row index also fits the 16-bit field of the record. Only test data and checks change here, and the reader and writer should already satisfy both tests. The one new include is `QSet`.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 }
 
 QString day(const QDate& base, qint64 days) { return base.addDays(days).toString(Qt::ISODate); }
+
+// Bytes in which no two sectors of 512 are alike, up to 65536 sectors: the
+// even bytes vary with the low byte of the sector's number, the odd ones hold
+// its high byte. The first byte is not zero, as the padding of a short
+// stream is.
+QByteArray distinctSectors(qsizetype size) {
+    QByteArray s(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype sector = i / 512;
+        s[i] = i % 2 ? char(sector >> 8) : char(1 + i * 7 + sector);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -156,6 +170,22 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.rows, c.rows);
     }
+}
+
+// A sheet of more than 256 sectors, each row with a number of its own: a
+// sector read in the place of another would show in the rows.
+TEST(XlsReader, ReadsALongSheetInOrder) {
+    const int count = 10000;
+    QByteArray cells = dimension(count, 1);
+    QList<QStringList> expected;
+    for (int row = 0; row < count; ++row) {
+        cells += number(quint16(row), 0, 0, row + 1);
+        expected.append(QStringList{QString::number(row + 1)});
+    }
+    ASSERT_GT(cells.size(), 256 * 512);
+    const Read r = readBytes(file(stream({}, {{cells}})));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, expected);
 }
 
 TEST(XlsReader, RefusesWhatItCannotReadWhole) {
@@ -208,10 +238,13 @@
 
 TEST(XlsReader, CompoundFileKeepsTheStreamWhole) {
     for (const qsizetype size : {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(70001), qsizetype(8) << 20}) {
-        QByteArray s(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            s[i] = char(i * 7 + i / 512);
+        const QByteArray s = distinctSectors(size);
         QString error;
+        // Sectors alike could change places unnoticed.
+        QSet<QByteArray> sectors;
+        for (qsizetype at = 0; at < size; at += 512)
+            sectors.insert(s.mid(at, 512));
+        ASSERT_EQ(sectors.size(), (size + 511) / 512);
         const auto back = detail::readWorkbookStream(file(s), &error);
         ASSERT_TRUE(back) << size << " " << error.toStdString();
         EXPECT_EQ(*back, s + QByteArray(std::max<qsizetype>(0, 4096 - size), '\0')) << size;
